The Java decoder is the only independent judge of what our Fast Infoset writer produces, yet it only receives small documents that each carry a single typed value. Installed corpus documents go through the Java encoder alone. If our writer and our reader share a misunderstanding of the format, real documents can still pass.

Let the Java decoder also read the corpus documents as our writer encodes them, and one document that mixes all the typed values. The results must match the original and the plain XML. The mixed document should also be checked with our own reader when Java is missing.

The gap shows in how `initTestCase()` queues its Java jobs. Typed documents go to `FI_SAX_XML`, the decoder, while each corpus document gets a single job with `XML_SAX_FI`, the encoder. For real documents Java therefore only writes Fast Infoset, and its decoder never receives octets of ours made from them.

That matters because a round trip through our own writer and reader proves only that the two agree with each other. If both place an index one position off, or both misread the same length form, the text comes back intact and the canonical forms match. A foreign decoder doesn't share the mistake, so it either rejects the octets or returns different text.

Comparing our corpus octets with Java's octets would look like the stronger check, but I don't think it is fair for real documents. A SAX parser may split text around entity references, and the encoder then writes different but equally valid octets. What must agree is the document, so I decode with Java and compare canonical XML. This is how `corpusFromJavaReadBack` already judges the opposite direction.

Each corpus document therefore gets a second job. For `/etc/fonts/fonts.conf`, the present loop queues one conversion under `corpus//etc/fonts/fonts.conf`. The new loop queues that one unchanged and adds `ours//etc/fonts/fonts.conf`, whose input is the result of `xmlToOurFastInfoset()` and whose tool is `FI_SAX_XML`. The prefix has to differ because `m_jobs` is one hash, and the same key would overwrite the first job. The comment that lists the prefixes has to name the new keys too.

Our own encoding can fail before Java is involved. A `QVERIFY2` in `initTestCase()` would then stop the whole test program because of one document, which hides the results of the others. I store the error text by path in `m_corpusErrors` and queue no job for that document. The row for that path reports the text, so the failure appears where it belongs and isn't mistaken for a Java problem.

The new corpus test has one row for each path and skips a document that isn't installed, as the existing corpus tests do. It takes the reference from `m_corpus`, the same document without doctype that our writer received, so neither side sees defaults that the other lacks. The comparison uses `sameText()`, because it reports the first difference with some context, which is more helpful for a long document than a plain `QCOMPARE`.

The second half of the gap concerns typed values. Each typed document carries one value on the root and on a child, so a document never moves from one encoding algorithm to another. A real saved document does this constantly: an integer, then a double, then a string that was used before. If a typed value upset the position of later strings, the small documents would have little chance to show it.

`writeMixedDocument()` puts all the cases into one document, with an `item` element for each, and goes through the list twice. Every repeat then has the other values in between. Each element also carries the tag as ordinary text after the typed value. The tags are new in the first pass and repeated in the second, so a writer that refers back to earlier strings has to count correctly across the typed values. The tag also tells whoever reads the document which case an element belongs to.

For a list of two cases, an int 5 tagged `int` and a float tagged `float third`, this gives four `item` elements in the order int, float, int, float. Flattened by `canonicalEvents()`, that is a start event for `doc`, four events for each item (its start, two attributes and its end), and a final end event, so 18 events in all. The third value is the int again, which is what the comparison has to know.

The present comparison can't handle that. It takes one `type` from the fetched `value` and passes it to `sameValue()` for all events of the document. If the type were `QMetaType::Int` throughout, a float that Java prints as `0.33333334` and we print with more digits would count as different. If it were `QMetaType::Float` throughout, an int that came back as `5.0` would be accepted as 5. The type has to follow the value.

I therefore move the comparison into `sameTypedEvents()`, which takes a list of types. It uses the next one at each `attribute v` event and starts over at the end of the list. The single-value test passes a list with one entry, so both of its `v` attributes get the type they get today. Other events get `QMetaType::UnknownType`, which means that their text must be equal. This loosens nothing, since the ordinary attribute there holds `p`, which isn't a number and already has to match exactly. The size check still comes before the loop, because the loop indexes both lists.

The alternative is a second copy of the loop inside the mixed test. I decide against it because the rules on which spellings count as equal would then exist twice and could drift apart. A function that returns a bool and fills a message also matches `sameText()` and `sameOctets()`, and the caller keeps a single `QVERIFY2`.

The mixed document is encoded in `initTestCase()` before the early return for a missing Java, so our own reader can be checked on any machine. That check compares the tag and the value of each element, then the number of elements. The count matters because a reader that stopped after the first pass would otherwise satisfy the comparisons inside the loop. The reader and the Java decoder get the very same octets, so if one succeeds and the other fails, the document itself isn't the difference.

The cost is up to one more Java start for each installed corpus document, plus one for the mixed document. The jobs already run several at a time, so I consider that acceptable. What remains unproven from this code is how the Java tool carries comments in the prolog, or between elements, into its XML. I expect it to pass them on, since the canonical form keeps comments and the fontconfig files probably contain some. This is the first thing to look at if a corpus row disagrees.

@@ -303,7 +303,7 @@
 }
 
 // Typed attribute values: each row is written through writeAttributeValue on
-// the root and a child element.
+// the root and a child element, and all of them together go into one mixed document.
 struct TypedCase
 {
     // Serves as row name and as key for the stored output and the Java job, so it must be unique
@@ -360,6 +360,27 @@
     w.writeEndDocument();
 }
 
+// All typed values in one document, an element for each. The list is gone through twice, so that
+// a repeated value has the other values in between. The tag is ordinary text after the typed
+// value; its second use may refer back to the first across all of them.
+constexpr int mixedPasses = 2;
+
+void writeMixedDocument(IXmlStreamWriter &w, const QList<TypedCase> &cases)
+{
+    w.writeStartDocument();
+    w.writeStartElement(QStringLiteral("doc"));
+    for (int pass = 0; pass < mixedPasses; ++pass) {
+        for (const TypedCase &c : cases) {
+            w.writeStartElement(QStringLiteral("item"));
+            w.writeAttributeValue(QStringLiteral("v"), c.value);
+            w.writeAttribute(QStringLiteral("tag"), QString::fromUtf8(c.tag));
+            w.writeEndElement();
+        }
+    }
+    w.writeEndElement();
+    w.writeEndDocument();
+}
+
 // Events of a canonical document, one string each, with attribute values kept
 // apart so that numbers can be compared by value.
 struct Event
@@ -425,6 +446,34 @@
     return false;
 }
 
+// Compares two canonical documents event by event. The "v" attributes hold the typed values and go
+// through sameValue() with the next entry of `types`, which starts over at its end; all other
+// events must be equal as text.
+bool sameTypedEvents(const QByteArray &javaXml, const QByteArray &plainXml, const QList<QMetaType::Type> &types,
+                     QString *where)
+{
+    const QList<Event> java = canonicalEvents(javaXml);
+    const QList<Event> expected = canonicalEvents(plainXml);
+    // Must come before the loop, which indexes both lists by the size of the first.
+    if (java.size() != expected.size()) {
+        *where = QStringLiteral("Java read %1 events, plain XML has %2").arg(java.size()).arg(expected.size());
+        return false;
+    }
+    qsizetype typed = 0;
+    for (qsizetype i = 0; i < java.size(); ++i) {
+        QMetaType::Type type = QMetaType::UnknownType;
+        if (expected[i].what == QLatin1String("attribute v"))
+            type = types[typed++ % types.size()];
+        if (java[i].what != expected[i].what || !sameValue(java[i].value, expected[i].value, type)) {
+            *where = QStringLiteral("event %1: Java read %2 \"%3\", plain XML has %4 \"%5\"")
+                         .arg(i)
+                         .arg(java[i].what, java[i].value, expected[i].what, expected[i].value);
+            return false;
+        }
+    }
+    return true;
+}
+
 // A device whose writes fail after `capacity` octets, either outright (-1)
 // or as a short write.
 class FailingDevice : public QIODevice
@@ -481,8 +530,13 @@
     void typedValuesDecodedByJava_data();
     void typedValuesDecodedByJava();
 
+    void mixedTypedValuesDecodedByJava();
+
     void corpusFromJavaReadBack_data();
     void corpusFromJavaReadBack();
+
+    void corpusDecodedByJava_data();
+    void corpusDecodedByJava();
 
     void corpusRoundTrips_data();
     void corpusRoundTrips();
@@ -498,11 +552,14 @@
     // xmllint text below works the same way.
     QString m_javaMissing;
     QString m_xmllintMissing;
-    // The keys start with "untyped/", "typed/" or "corpus/", which keeps equal names from
-    // different groups apart. Corpus keys continue with the full path, not with the row name.
+    // The keys start with "untyped/", "typed/", "corpus/" or "ours/", which keeps equal names from
+    // different groups apart; the mixed document is just "mixed". "corpus/" (encoded by Java) and
+    // "ours/" (encoded by us) continue with the full path, not with the row name.
     QHash<QByteArray, JavaFastInfoset::Job> m_jobs; // by row tag
     QHash<QByteArray, QByteArray> m_typedOurs;      // our typed output, by row tag
+    QByteArray m_mixedOurs;                         // our octets of the mixed document
     QHash<QString, QByteArray> m_corpus;            // document without doctype, by path
+    QHash<QString, QString> m_corpusErrors;         // why we could not encode it, by path
 };
 
 void tst_FastInfosetOracle::initTestCase()
@@ -512,6 +569,14 @@
     m_xmllintMissing = XmlCanonical::unavailableReason();
     if (!m_javaMissing.isEmpty())
         qWarning("Java peer missing, oracle comparisons skip: %s", qPrintable(m_javaMissing));
+
+    // Encoded even without Java, because our own reader is checked on these octets as well.
+    QBuffer mixed;
+    mixed.open(QIODevice::WriteOnly);
+    FastInfosetStreamWriter mixedWriter(&mixed, nullptr);
+    writeMixedDocument(mixedWriter, typedCases());
+    QVERIFY2(!mixedWriter.hasError(), qPrintable(mixedWriter.errorString()));
+    m_mixedOurs = mixed.data();
 
     // Loads the corpus even without Java, because corpusRoundTrips() doesn't need it. A file that
     // can't be opened is left out, and its rows skip later.
@@ -553,8 +618,17 @@
         m_typedOurs.insert(c.tag, out.data());
         add("typed/" + c.tag, QStringLiteral("FI_SAX_XML"), out.data(), ".out.xml");
     }
-    for (auto it = m_corpus.cbegin(); it != m_corpus.cend(); ++it)
+    add("mixed", QStringLiteral("FI_SAX_XML"), m_mixedOurs, ".out.xml");
+    for (auto it = m_corpus.cbegin(); it != m_corpus.cend(); ++it) {
         add("corpus/" + it.key().toUtf8(), QStringLiteral("XML_SAX_FI"), it.value(), ".out.finf");
+        // A document we can't encode fails in its own row and doesn't stop the others.
+        QString error;
+        const QByteArray ours = xmlToOurFastInfoset(it.value(), &error);
+        if (error.isEmpty())
+            add("ours/" + it.key().toUtf8(), QStringLiteral("FI_SAX_XML"), ours, ".out.xml");
+        else
+            m_corpusErrors.insert(it.key(), error);
+    }
 
     // The jobs are copied into the map after the run and not before, because the outcome is
     // recorded in the list passed here. The list must also keep its order, as tags[i] names
@@ -677,20 +751,59 @@
     QVERIFY2(!plainCanonical.isNull(), qPrintable(error));
 
     // The canonical texts aren't compared directly, because a number may be spelled in two ways.
-    // As events, names stay strict while values go through sameValue().
-    const QList<Event> java = canonicalEvents(javaCanonical);
-    const QList<Event> expected = canonicalEvents(plainCanonical);
-    // Must come before the loop, which indexes both lists by the size of the first.
-    QCOMPARE(java.size(), expected.size());
-    // The type of the original value decides how far numbers may differ in spelling: float
-    // precision, double precision, or not at all.
-    const auto type = QMetaType::Type(value.metaType().id());
-    for (qsizetype i = 0; i < java.size(); ++i) {
-        QCOMPARE(java[i].what, expected[i].what);
-        QVERIFY2(sameValue(java[i].value, expected[i].value, type),
-                 qPrintable(QStringLiteral("%1: Java read \"%2\", plain XML has \"%3\"")
-                                .arg(java[i].what, java[i].value, expected[i].value)));
-    }
+    // The type of the original value decides how far the spellings may differ: float precision,
+    // double precision, or not at all.
+    const QList<QMetaType::Type> types{QMetaType::Type(value.metaType().id())};
+    QString where;
+    QVERIFY2(sameTypedEvents(javaCanonical, plainCanonical, types, &where), qPrintable(where));
+}
+
+// All typed values in one document: reading has to stay in step from one encoding algorithm to
+// the next, in our reader and in the Java decoder.
+void tst_FastInfosetOracle::mixedTypedValuesDecodedByJava()
+{
+    const QList<TypedCase> cases = typedCases();
+
+    // Our own reader comes first, as it needs no peer.
+    {
+        QBuffer in;
+        in.setData(m_mixedOurs);
+        in.open(QIODevice::ReadOnly);
+        FastInfosetStreamReader reader(&in, nullptr);
+        QVERIFY(reader.readNextStartElement());
+        qsizetype items = 0;
+        while (reader.readNextStartElement()) {
+            const TypedCase &c = cases[items++ % cases.size()];
+            QCOMPARE(reader.attributeValue(QStringLiteral("tag")).toString(), QString::fromUtf8(c.tag));
+            QCOMPARE(kvr_variantToString(reader.attributeValue(QStringLiteral("v"))), kvr_variantToString(c.value));
+            reader.skipCurrentElement();
+        }
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        QCOMPARE(items, mixedPasses * cases.size());
+    }
+
+    if (!m_javaMissing.isEmpty())
+        VH_SKIP_MISSING(m_javaMissing);
+    VH_REQUIRE_XMLLINT();
+    const JavaFastInfoset::Job job = m_jobs.value("mixed");
+    QVERIFY2(job.ok, qPrintable(job.error));
+
+    QBuffer plain;
+    plain.open(QIODevice::WriteOnly);
+    XmlStreamWriter plainWriter(&plain);
+    writeMixedDocument(plainWriter, cases);
+    QVERIFY(!plainWriter.hasError());
+
+    QString error;
+    const QByteArray javaCanonical = XmlCanonical::canonicalize(JavaFastInfoset::readAll(job.output), &error);
+    QVERIFY2(!javaCanonical.isNull(), qPrintable(error));
+    const QByteArray plainCanonical = XmlCanonical::canonicalize(plain.data(), &error);
+    QVERIFY2(!plainCanonical.isNull(), qPrintable(error));
+    QList<QMetaType::Type> types;
+    for (const TypedCase &c : cases)
+        types.append(QMetaType::Type(c.value.metaType().id()));
+    QString where;
+    QVERIFY2(sameTypedEvents(javaCanonical, plainCanonical, types, &where), qPrintable(where));
 }
 
 // Adds a row for each path, installed or not, so that a missing document appears as a skipped row
@@ -727,6 +840,36 @@
     const QByteArray ours = fastInfosetToOurXml(JavaFastInfoset::readAll(job.output), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QByteArray canonical = XmlCanonical::canonicalize(ours, &error);
+    QVERIFY2(!canonical.isNull(), qPrintable(error));
+    QString where;
+    QVERIFY2(sameText(canonical, reference, &where), qPrintable(where));
+}
+
+void tst_FastInfosetOracle::corpusDecodedByJava_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const QString &path : corpusPaths())
+        QTest::newRow(qPrintable(corpusTag(path))) << path;
+}
+
+// Real documents encoded by our writer: the Java decoder gives the original's canonical form. A
+// mistake that our writer and reader share would pass corpusRoundTrips(), but not this.
+void tst_FastInfosetOracle::corpusDecodedByJava()
+{
+    QFETCH(QString, path);
+    if (!m_corpus.contains(path))
+        VH_SKIP_MISSING(QStringLiteral("%1 is not installed").arg(path));
+    if (!m_javaMissing.isEmpty())
+        VH_SKIP_MISSING(m_javaMissing);
+    VH_REQUIRE_XMLLINT();
+    QVERIFY2(!m_corpusErrors.contains(path), qPrintable(m_corpusErrors.value(path)));
+    const JavaFastInfoset::Job job = m_jobs.value("ours/" + path.toUtf8());
+    QVERIFY2(job.ok, qPrintable(job.error));
+
+    QString error;
+    const QByteArray reference = XmlCanonical::canonicalize(m_corpus.value(path), &error);
+    QVERIFY2(!reference.isNull(), qPrintable(error));
+    const QByteArray canonical = XmlCanonical::canonicalize(JavaFastInfoset::readAll(job.output), &error);
     QVERIFY2(!canonical.isNull(), qPrintable(error));
     QString where;
     QVERIFY2(sameText(canonical, reference, &where), qPrintable(where));
